The preset check trusts its data file too much. A field that is empty or not a number silently becomes 0 or whatever leading digits it has, so a typo can pass unnoticed or show up as a misleading value mismatch. A row entered twice in place of another still makes up the expected row count and leaves one slot unchecked. We want such rows reported as faults of the data file, with the line number and the offending text, and every filled slot covered by exactly one row. The reading rules should have tests of their own.

The preset test is only as good as the table it compares against, and that table is kept by hand. At present ReadExpectedPresets opens the file itself, splits each line on tabs, turns the first field into a slot with atoi and turns the value fields into doubles with strtod and a null end pointer. Neither call can tell me that the text was not a number, and the comment above the function admits as much.

The consequence depends on what the typo is. An empty value field becomes 0.0. If the preset really holds 0 for that parameter, the comparison passes although the table says nothing. If the preset holds something else, the failure names a parameter and the value 0, which sends the reader to the preset code rather than to the data file.

A partly numeric field is worse to diagnose. The field "2O", with a capital letter O in place of the zero, reads as 2.0 today because strtod stops at the O. A preset that correctly holds 20 is then reported as differing from 2, and no message shows the text that caused it. With the new reader the same field gives "the value at index 1 is not a number: "2O"" when it stands second among the values, prefixed with its line number.

The slot column has a second gap. The test asserts that there are exactly kFilledSlots rows, which is 95, but it never asks whether those rows name 95 different slots. If somebody duplicates the row for slot 12 and loses the one for slot 13, the count is still 95, the row for slot 12 is compared twice and slot 13 is not compared at all. The test stays green with a hole in it.

I want both problems handled where the rows are read, because only the reader knows the raw text and the line number. Once a field has become a double, the information is gone. So the reader should return two things: the rows that read cleanly and a list of messages for the faults in the others. Returning messages rather than calling the test macros inside the reader keeps it an ordinary function whose output I can compare.

The alternative is to put EXPECT calls straight into the parsing loop. That is shorter, but it makes the fault handling hard to test, since a test that feeds a broken row would itself fail unless it went through the framework's helpers for expected failures. A plain vector of strings can be compared with an expected vector, and that comparison also pins down the order and the wording.

For the same reason the reader should take a std::istream instead of opening the file. The preset test then opens the std::ifstream and asserts that it is open, so a missing file is reported as one that cannot be opened. Today it reads as zero rows and surfaces as a row count of 0 against 95. The reader's own tests pass a std::istringstream with a few rows written in place.

The number rule needs some care, because it must not reject anything reasonable in a table that works today. I let strtod do the conversion, then require that it consumed something, that the result is finite, and that nothing except blanks or a carriage return follows. strtod already skips leading whitespace, so " 3" followed by the carriage return of a CRLF line end still reads as 3. The finiteness check matters because strtod accepts "nan" and "inf", and neither makes sense as a parameter value here.

The slot goes through the same conversion and must then be a whole number from 0 to kFilledSlots - 1. The upper bound is right because the preset test already expects the slots from kFilledSlots up to kPresetSlots - 1 to be uninitialised, so a row for slot 95 cannot be valid. To catch repeats I keep the line on which each slot first appears. A second row for slot 0 then reads "slot 0 is already on line 1", which points at both rows.

With those rules the existing count assertion becomes stronger without being touched. The rows that come back have distinct slots in the range 0 to 94, so 95 of them must cover every filled slot. I therefore need no separate coverage loop, only a comment that states the argument next to the assertion.

A faulty row is reported and left out of the returned rows, so no made-up 0 is ever compared with a preset. Within a row I still go through all the value fields after a bad one, because somebody repairing a row would rather see all its bad values at once. A row with a bad or repeated slot is reported once and its values are not examined, since it is not clear which preset they belong to. The number of values stays out of the reader: the assertion against kNumParams in the preset test already covers it and stays as it is.

In the preset test each message becomes a non-fatal failure with the file path in front, so all faults appear together. The count assertion follows and normally stops the test there, because a rejected row is missing from the count. If the file holds one row too many and that row is the faulty one, the count is 95 and the comparison goes on, but the test has already failed through the message. I also put the line number into the SCOPED_TRACE text, so that an ordinary value mismatch leads straight to its row.

Two small tests should fix the reading rules. The first feeds a comment line, a blank line and two good rows, one with blanks around its numbers and a CRLF ending, and expects no messages, the line numbers 3 and 4, and exact values such as 10 for "1e1 ". The second mixes one good row with a slot "x", a slot 95, a repeated slot 0 and a row with the values "2O", an empty field, "3 4" and "nan". It expects exactly seven messages and exactly one surviving row.

The comments have to move along with the behaviour. The one above the reader refers to assertions by the line numbers 114 and 120, which go stale as soon as anything above them shifts, so the new text describes the division of work without numbers. The comment on kFilledSlots should say that the rows are one per slot. I assume that the real table satisfies the stricter rules, since it is described as one row per slot with numeric values; if it does not, the new messages name the rows to repair.

@@ -2,8 +2,10 @@
 // of the preset table (data/factory_presets.tsv, HiRes variants written out).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +21,8 @@
 // Number of preset slots the core is built with; the last test expects every slot past the filled
 // rows to stay uninitialised and to be named "empty".
 constexpr int kPresetSlots = 100;
-// The data file must yield exactly this many rows, and the last test treats slots from this index
-// up to kPresetSlots - 1 as the unfilled ones.
+// The data file must yield exactly this many rows, one for each slot below this index, and the last
+// test treats slots from this index up to kPresetSlots - 1 as the unfilled ones.
 constexpr int kFilledSlots = 95;
 
 // A core with Vantor's parameter count and preset slots whose constructor creates the parameters
@@ -49,34 +51,109 @@
 
 // One row of the data file: slot index, preset name, then one value per parameter in index order.
 struct ExpectedPreset {
+  int line = 0;  // where the row stands in the data, counted from 1, for failure messages
   int slot = 0;
   std::string name;
   std::vector<double> values;
 };
 
-// Skips blank and '#' lines and splits each remaining line on tabs. A missing file reads as zero
-// rows, which the size assertion at 114 reports. A field that is not a number becomes 0 via atoi
-// or strtod rather than failing here; a wrong field count is caught by the check at 120.
-std::vector<ExpectedPreset> ReadExpectedPresets() {
+// The rows that read cleanly, and one message for each fault found in the others.
+struct ExpectedTable {
   std::vector<ExpectedPreset> presets;
-  std::ifstream file(VANTOR_FACTORY_PRESETS_TSV);
+  std::vector<std::string> errors;
+};
+
+// True when the whole field is one finite number. Blanks around it are allowed, and so is the '\r'
+// of a CRLF line end.
+bool ParseNumber(const std::string& field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || !std::isfinite(value)) return false;
+  return field.find_first_not_of(" \r", static_cast<size_t>(end - field.c_str())) == std::string::npos;
+}
+
+// Skips blank and '#' lines and splits each remaining line on tabs. A row is reported and left out
+// when its slot is not a filled one, when an earlier row has the same slot, or when a value is not
+// a number. How many values a row has is for the caller to check.
+ExpectedTable ReadExpectedPresets(std::istream& data) {
+  ExpectedTable table;
+  std::vector<int> lineOfSlot(kFilledSlots);  // 0 while no row has named the slot
   std::string line;
-  while (std::getline(file, line)) {
+  for (int lineNumber = 1; std::getline(data, line); ++lineNumber) {
     if (line.empty() || line[0] == '#') continue;
+    const auto report = [&](const std::string& fault) {
+      table.errors.push_back("line " + std::to_string(lineNumber) + ": " + fault);
+    };
     std::istringstream fields(line);
     std::string field;
     ExpectedPreset preset;
+    preset.line = lineNumber;
     std::getline(fields, field, '\t');
-    preset.slot = std::atoi(field.c_str());
+    double slot = 0.0;
+    if (!ParseNumber(field, slot) || slot < 0 || slot >= kFilledSlots || slot != std::floor(slot)) {
+      report("slot \"" + field + "\" is not a whole number from 0 to " + std::to_string(kFilledSlots - 1));
+      continue;
+    }
+    preset.slot = static_cast<int>(slot);
+    int& firstLine = lineOfSlot[static_cast<size_t>(preset.slot)];
+    if (firstLine != 0) {
+      report("slot " + std::to_string(preset.slot) + " is already on line " + std::to_string(firstLine));
+      continue;
+    }
+    firstLine = lineNumber;
     // The name ends at the next tab, so names may contain spaces but not tabs.
     std::getline(fields, preset.name, '\t');
-    while (std::getline(fields, field, '\t')) preset.values.push_back(std::strtod(field.c_str(), nullptr));
-    presets.push_back(preset);
-  }
-  return presets;
+    bool valuesRead = true;
+    while (std::getline(fields, field, '\t')) {
+      double value = 0.0;
+      if (!ParseNumber(field, value)) {
+        report("the value at index " + std::to_string(preset.values.size()) + " is not a number: \"" + field + "\"");
+        valuesRead = false;
+      }
+      preset.values.push_back(value);
+    }
+    if (valuesRead) table.presets.push_back(preset);
+  }
+  return table;
 }
 
 }  // namespace
+
+TEST(ExpectedPresetReader, ReadsRowsAndSkipsCommentsAndBlankLines) {
+  std::istringstream data("# slot\tname\tvalues\n\n0\tFirst\t0\t-20.5\n7\tTwo Words\t1e1 \t 3\r\n");
+  const ExpectedTable table = ReadExpectedPresets(data);
+  EXPECT_TRUE(table.errors.empty());
+  ASSERT_EQ(table.presets.size(), 2u);
+  EXPECT_EQ(table.presets[0].line, 3);
+  EXPECT_EQ(table.presets[0].slot, 0);
+  EXPECT_EQ(table.presets[0].values, (std::vector<double>{0.0, -20.5}));
+  EXPECT_EQ(table.presets[1].line, 4);
+  EXPECT_EQ(table.presets[1].slot, 7);
+  EXPECT_EQ(table.presets[1].name, "Two Words");
+  EXPECT_EQ(table.presets[1].values, (std::vector<double>{10.0, 3.0}));
+}
+
+TEST(ExpectedPresetReader, ReportsFaultyRowsByLine) {
+  std::istringstream data(
+      "0\tGood\t1\t2\n"
+      "x\tNo Number\t1\t2\n"
+      "95\tPast The Last\t1\t2\n"
+      "0\tTwice\t1\t2\n"
+      "1\tBad Values\t1\t2O\t\t3 4\tnan\n");
+  const ExpectedTable table = ReadExpectedPresets(data);
+  const std::vector<std::string> errors = {
+      "line 2: slot \"x\" is not a whole number from 0 to 94",
+      "line 3: slot \"95\" is not a whole number from 0 to 94",
+      "line 4: slot 0 is already on line 1",
+      "line 5: the value at index 1 is not a number: \"2O\"",
+      "line 5: the value at index 2 is not a number: \"\"",
+      "line 5: the value at index 3 is not a number: \"3 4\"",
+      "line 5: the value at index 4 is not a number: \"nan\"",
+  };
+  EXPECT_EQ(table.errors, errors);
+  ASSERT_EQ(table.presets.size(), 1u);
+  EXPECT_EQ(table.presets[0].name, "Good");
+}
 
 TEST(ParameterTable, NamesDefaultsAndTexts) {
   VantorCore core;
@@ -127,13 +204,19 @@
 }
 
 TEST(FactoryPresets, EveryPresetMatchesTheTable) {
-  const std::vector<ExpectedPreset> expected = ReadExpectedPresets();
+  std::ifstream file(VANTOR_FACTORY_PRESETS_TSV);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << VANTOR_FACTORY_PRESETS_TSV;
+  const ExpectedTable table = ReadExpectedPresets(file);
+  for (const std::string& error : table.errors) ADD_FAILURE() << VANTOR_FACTORY_PRESETS_TSV << ", " << error;
+  // The rows read have distinct slots below kFilledSlots, so this many of them cover every one.
+  const std::vector<ExpectedPreset>& expected = table.presets;
   ASSERT_EQ(expected.size(), static_cast<size_t>(kFilledSlots)) << "data file " << VANTOR_FACTORY_PRESETS_TSV;
 
   VantorCore core;
   ASSERT_EQ(core.NPresets(), kPresetSlots);
   for (const ExpectedPreset& preset : expected) {
-    SCOPED_TRACE("slot " + std::to_string(preset.slot) + " \"" + preset.name + "\"");
+    SCOPED_TRACE("line " + std::to_string(preset.line) + ", slot " + std::to_string(preset.slot) + " \"" +
+                 preset.name + "\"");
     // Asserted so the indexing of values below stays in bounds.
     ASSERT_EQ(preset.values.size(), static_cast<size_t>(kNumParams));
     EXPECT_TRUE(core.IsPresetInitialized(preset.slot));
